Save off and the adhoc center gain, sub gain and balance all need firmware 902 or later. Their command ids, first firmware and warnings are spread over separate constants, helpers and function bodies. A getter and its setter agree only because someone kept the numbers equal, and the skip rule for older firmware is written out several times. I want each of these four values described in one place, used by both its getter and its setter, with the skip rule written once for reading and once for writing. Results, warnings, defaults and requests sent must stay exactly as they are.

Four values in this code exist only from firmware 902 on: save off, the adhoc center gain, the adhoc sub gain and the adhoc balance. They follow one rule. On older firmware the getter prints a warning, delivers 0 and returns 0, while the setter prints a warning, sends nothing and returns 0. From 902 on, the request goes to the device. The rule itself is sound, but the way it is written is not.

At present the rule appears in several forms. zeq_get_save_off and zeq_set_save_off each call zeq_param_gate with save_off_from. The two gains go through get_adhoc_gain and set_adhoc_gain, which ask adhoc_supported, and that helper compares with adhoc_from. The balance pair calls adhoc_supported directly and then repeats the default and the early return in its own bodies. Someone who wants to know what old firmware gets has to read all of these and check that they agree.

The command ids are the weaker point. The center getter passes 6 and the center setter passes 6, and a comment warns that the id must agree with the setter's. The sub pair does the same with 7, balance writes cmd1(8) twice, and save off writes cmd0(17) twice. If one of a pair were changed by mistake, the code would still compile, and the program would read one parameter and write another. A comment that asks the reader to keep two numbers equal is a good sign that there should be only one number.

So I want one description per value that holds everything its getter and setter have in common: the group, the id, the first firmware, the warning for a skipped read, the warning for a skipped write, and the functions that read and write the value. One generic getter and one generic setter then apply the rule to any description. Each public function becomes a single call that names its description, so a getter and its setter cannot use different ids.

A smaller step would be to name the ids as constants and leave the helpers alone. That removes the duplicated numbers, but save off and balance would still carry their own copies of the rule. The present comment says that balance cannot go through get_adhoc_gain because it travels as one byte with its own coding. That is true only because get_adhoc_gain has the gain read built in. Once the read function is part of the description, the obstacle is gone.

The types need some care. Save off is an int32_t and the other three values are floats, so the description is a template on the type the caller sees. The function pointers take the device, the command word, the index and the value, which is exactly the shape of zeq_param_read_flag, zeq_param_read_gain and zeq_param_write_gain in device/zeq_param.h. Those three can therefore be used as they are. Only balance, in both directions, and the save off write need small functions of their own.

The save off write is the odd one. It goes through zeq_param_write_slow, which takes a time-out and no index, so write_save_off accepts the index only to fit the shared signature and leaves that parameter unnamed. It keeps the reduction of any nonzero request to 1 and passes save_off_timeout_ms. With firmware 902 and on equal to 5, the present setter sends 1 to parameter 17 of group 0 and allows 3000 ms, and the new path does the same.

The order of the checks in the balance setter must survive. Today the firmware test comes before zeq_encode_balance, so a balance that cannot be encoded is an error only on firmware that has the value. Take a balance of 200. The header describes the byte as the rounded value plus 100, which would be 300 and does not fit. On firmware 901 the present setter prints adhoc_balance and returns 0, and on 902 it returns ZEQ_ERR_ARGUMENT, which is 4. The generic setter tests the firmware first and only then calls write_balance, so both results stay the same.

The getters are just as easy to compare. On firmware 901, zeq_get_adhoc_balance stores 0.0, prints its warning once and returns 0, both now and afterwards. On 902 a reply byte of 97 decodes to -3. If the byte cannot be read, the function returns ZEQ_ERR_REPLY and leaves the caller's variable untouched, because read_balance stores its result only after a successful read. The generic getter writes the default only when the firmware is too old.

The return value on old firmware matters to the rest of the program. The record exchange runs most of these functions through ZEQ_STEP, which leaves the sequence at the first nonzero result. If a skipped value returned anything but 0, reading or sending a whole record would stop there on old devices. For that reason the two generic functions return a plain 0 on the skip path, and a comment above the setter says that this 0 does not prove that the value took effect.

The five warning strings stay as they are, and the descriptions point at them. Save off has two different texts, one saying the value is set to default and one saying it is not sent. The adhoc values use a single text for both directions, so their descriptions name the same string twice. I prefer that small repetition to a special case for a missing second text, because the generic functions can then stay free of branches about warnings.

The two constants save_off_from and adhoc_from go away, and 902 stands in each description instead. The number is then written four times, which I accept. The first firmware is a property of each value, and a later value with a different first firmware should be able to state its own number without a new constant. The field comment says that the number is major * 100 + minor, which is the form zeq_param_firmware returns.

I leave the parameters without a firmware condition alone. They have no skip rule, so a description of this kind would hold at least three empty fields for them. The helpers cmd0 and cmd1 stay for those functions, and the generic functions build their command word with zeq_cmd from the group and id in the description. The descriptions are plain aggregates of constants and function addresses, so they need no code at start-up and cannot depend on initialisation order.

A test should pin the behaviour on both sides of the limit. With firmware 901, each of the four getters should give 0 and return 0, each setter should return 0, no request should go out, and the expected warning should appear once. With firmware 902, each getter and its setter should address the same parameter: 17 in group 0, and 6, 7 and 8 in group 1. A balance of 200 is worth checking on both versions, because it is the case that shows whether the firmware test still comes before the encoding.

@@ -7,8 +7,6 @@
 
 namespace {
 
-const int save_off_from = 902;
-const int adhoc_from = 902;
 // Passed only to the save off write, which goes through zeq_param_write_slow instead of the usual
 // byte write.
 const int save_off_timeout_ms = 3000;
@@ -24,30 +22,78 @@
 const char adhoc_sub[] = "Warning: Outdated ZEQ firmware does not support adhoc sub gain.\n";
 const char adhoc_balance[] = "Warning: Outdated ZEQ firmware does not support adhoc balance.\n";
 
-// Shared by the center, sub and balance calls. Each hands in its own message, used for reads and
-// writes alike.
-int adhoc_supported(const zeq_device *device, const char *warning)
-{
-    return zeq_param_gate(zeq_param_firmware(device) >= adhoc_from, warning);
-}
-
-// A live gain: 0 read unasked, or not sent, on older firmware.
-int get_adhoc_gain(zeq_device *device, int id, float *gain_dB, const char *warning)
-{
-    if (!adhoc_supported(device, warning)) {
-        *gain_dB = 0.0f;
+// A value that older firmware lacks, described once for its getter and its setter. T is the type
+// the caller sees; read and write convert between it and the wire.
+template <typename T>
+struct gated_value {
+    int group;
+    int id;             // within the group
+    int since;          // first firmware that has the value, major * 100 + minor
+    const char *unread; // warning when a read gives 0 unasked
+    const char *unsent; // warning when a write is skipped
+    int (*read)(zeq_device *device, uint16_t cmd, int index, T *value);
+    int (*write)(zeq_device *device, uint16_t cmd, int index, T value);
+};
+
+// Any nonzero request is sent as 1. The slow write takes no index.
+int write_save_off(zeq_device *device, uint16_t cmd, int /*index*/, int32_t on)
+{
+    return zeq_param_write_slow(device, cmd, on != 0 ? 1 : 0, save_off_timeout_ms);
+}
+
+// Balance travels as one byte with its own coding.
+int read_balance(zeq_device *device, uint16_t cmd, int index, float *balance)
+{
+    int b;
+    if (zeq_param_read_u8(device, cmd, index, &b) != 0)
+        return ZEQ_ERR_REPLY;
+    *balance = zeq_decode_balance(b);
+    return 0;
+}
+
+int write_balance(zeq_device *device, uint16_t cmd, int index, float balance)
+{
+    int b;
+    if (zeq_encode_balance(balance, &b) != 0)
+        return ZEQ_ERR_ARGUMENT;
+    return zeq_param_write_u8(device, cmd, index, b);
+}
+
+const gated_value<int32_t> save_off_value = {
+    0, 17, 902, save_off_default, save_off_unsent, zeq_param_read_flag, write_save_off,
+};
+
+// The live values use one message for reads and writes alike.
+const gated_value<float> center_gain_value = {
+    1, 6, 902, adhoc_center, adhoc_center, zeq_param_read_gain, zeq_param_write_gain,
+};
+const gated_value<float> sub_gain_value = {
+    1, 7, 902, adhoc_sub, adhoc_sub, zeq_param_read_gain, zeq_param_write_gain,
+};
+const gated_value<float> balance_value = {
+    1, 8, 902, adhoc_balance, adhoc_balance, read_balance, write_balance,
+};
+
+// Older firmware is not asked: the caller gets 0 and success.
+template <typename T>
+int get_gated(zeq_device *device, const gated_value<T> &value, T *result)
+{
+    if (!zeq_param_gate(zeq_param_firmware(device) >= value.since, value.unread)) {
+        *result = 0;
         return 0;
     }
-    return zeq_param_read_gain(device, cmd1(id), ZEQ_NO_INDEX, gain_dB);
-}
-
-// On firmware below 902 the result is 0 although nothing was sent, so success does not prove that
-// the gain took effect.
-int set_adhoc_gain(zeq_device *device, int id, float gain_dB, const char *warning)
-{
-    if (!adhoc_supported(device, warning))
+    return value.read(device, zeq_cmd(value.group, value.id), ZEQ_NO_INDEX, result);
+}
+
+// On older firmware the result is 0 although nothing was sent, so success does not prove that the
+// value took effect. The firmware test precedes any encoding, so a request that cannot be encoded
+// is an error only on firmware that has the value.
+template <typename T>
+int set_gated(zeq_device *device, const gated_value<T> &value, T request)
+{
+    if (!zeq_param_gate(zeq_param_firmware(device) >= value.since, value.unsent))
         return 0;
-    return zeq_param_write_gain(device, cmd1(id), ZEQ_NO_INDEX, gain_dB);
+    return value.write(device, zeq_cmd(value.group, value.id), ZEQ_NO_INDEX, request);
 }
 
 } // namespace
@@ -115,20 +161,12 @@
 
 int zeq_get_save_off(zeq_device *device, int32_t *on)
 {
-    // Firmware 901 reports off without being asked; 902 is the first to be queried.
-    if (!zeq_param_gate(zeq_param_firmware(device) >= save_off_from, save_off_default)) {
-        *on = 0;
-        return 0;
-    }
-    return zeq_param_read_flag(device, cmd0(17), ZEQ_NO_INDEX, on);
+    return get_gated(device, save_off_value, on);
 }
 
 int zeq_set_save_off(zeq_device *device, int32_t on)
 {
-    if (!zeq_param_gate(zeq_param_firmware(device) >= save_off_from, save_off_unsent))
-        return 0;
-    // Any nonzero request is sent as 1, and the write is given 3000 ms.
-    return zeq_param_write_slow(device, cmd0(17), on != 0 ? 1 : 0, save_off_timeout_ms);
+    return set_gated(device, save_off_value, on);
 }
 
 // ---- Group 1 ----
@@ -181,49 +219,30 @@
 
 int zeq_get_adhoc_center_gain(zeq_device *device, float *gain_dB)
 {
-    // The id must agree with the setter's: 6 is the center gain and 7 the sub gain. On firmware
-    // below 902 the caller gets 0 dB.
-    return get_adhoc_gain(device, 6, gain_dB, adhoc_center);
+    return get_gated(device, center_gain_value, gain_dB);
 }
 
 int zeq_set_adhoc_center_gain(zeq_device *device, float gain_dB)
 {
-    return set_adhoc_gain(device, 6, gain_dB, adhoc_center);
+    return set_gated(device, center_gain_value, gain_dB);
 }
 
 int zeq_get_adhoc_sub_gain(zeq_device *device, float *gain_dB)
 {
-    return get_adhoc_gain(device, 7, gain_dB, adhoc_sub);
+    return get_gated(device, sub_gain_value, gain_dB);
 }
 
 int zeq_set_adhoc_sub_gain(zeq_device *device, float gain_dB)
 {
-    return set_adhoc_gain(device, 7, gain_dB, adhoc_sub);
+    return set_gated(device, sub_gain_value, gain_dB);
 }
 
 int zeq_get_adhoc_balance(zeq_device *device, float *balance)
 {
-    // Balance travels as one byte with its own coding, so it cannot go through get_adhoc_gain, but
-    // it follows the same rule: older firmware gives 0.0 and success.
-    if (!adhoc_supported(device, adhoc_balance)) {
-        *balance = 0.0f;
-        return 0;
-    }
-    int b;
-    if (zeq_param_read_u8(device, cmd1(8), ZEQ_NO_INDEX, &b) != 0)
-        return ZEQ_ERR_REPLY;
-    *balance = zeq_decode_balance(b);
-    return 0;
+    return get_gated(device, balance_value, balance);
 }
 
 int zeq_set_adhoc_balance(zeq_device *device, float balance)
 {
-    // The firmware test precedes the encoder, so a balance that cannot be encoded is an error only
-    // from 902 on; before that it is skipped with 0.
-    if (!adhoc_supported(device, adhoc_balance))
-        return 0;
-    int b;
-    if (zeq_encode_balance(balance, &b) != 0)
-        return ZEQ_ERR_ARGUMENT;
-    return zeq_param_write_u8(device, cmd1(8), ZEQ_NO_INDEX, b);
-}
+    return set_gated(device, balance_value, balance);
+}
